The full-disk tests say that a failed write reports the error and leaves no temporary file, but not what happens to a file that the write was meant to replace. Losing the old configuration because the disk is full would be worse than not saving the new one. Check that the previous content survives the failure, and that the same write succeeds once space is available again.

The opening comment of this test file lists what it covers on the full tmpfs: writes fail with "spazio su disco esaurito", no temporary file stays behind, and the scheduled run ends as it should. It says nothing about a file that already exists under the final name. The comment on the scheduled run does mention the configuration staying untouched, but that run fails while saving a reading into letture/, so it is probably never asked to replace the configuration. The header of the atomic file functions promises more: on any failure of scriviSostituendo the old file is left as it was. That promise deserves a check on a disk that is really full.

The gap matters because a broken implementation could pass the checks that the comment describes. Suppose a write that ran out of space removed its temporary file and then truncated the final path. With {"porta":9} on disk and {"porta":161} to write, it would leave an empty file, return the disk-full error and leave no .tmp file. Neither the error nor the search for temporary files would reveal the loss. With the new test, leggi(finale) returns an empty string where {"porta":9} is expected, and the test fails. With the promised behaviour it returns {"porta":9} after the failure and {"porta":161} after the later success.

I run the same sequence for scriviSostituendo and scriviERinomina, because both replace a file and the second takes its temporary path from the caller. Each case first writes the old content while there is room, then calls riempi(), attempts the new content, and compares the file with the old text. I leave the message text out of this test, since the opening comment already counts it among the things covered here. What this test has to pin down is the content.

The second half needs the disk to have room again, and the fixture only knows how to fill it. A small libera() next to riempi() deletes the file named riempimento and asserts that it was really there. I prefer this to mounting a second tmpfs, because the retry then happens in the same folder, next to whatever the failed attempt left. It also lets the loop start its second case with enough space to restore the old content. The temporary file search runs after both the failure and the success, since a leftover at either point would be a defect.

One detail is the order: the old content has to be written before riempi(), otherwise the preparation itself would fail. Another is that writes no longer fail throughout the file, so the opening comment has to say that a file being replaced keeps its content until there is room again. The production code needs no change, because the test states only what the header already guarantees.

@@ -1,6 +1,7 @@
 // Writes on a full disk: a small tmpfs mounted by the test (root only), filled to the last byte.
 // Every write fails with "spazio su disco esaurito" and leaves no temporary file behind, run after
-// run; the scheduled run ends as it should.
+// run; a file being replaced keeps its content until there is room again; the scheduled run ends as
+// it should.
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -66,6 +67,9 @@
     fs::remove(disco_.percorso() / "prova");
   }
 
+  // Gives back the space that riempi() took.
+  void libera() { ASSERT_TRUE(fs::remove(disco_.percorso() / "riempimento")); }
+
   // Every file left below the mount whose name ends in ".tmp".
   std::vector<std::string> temporanei() const {
     std::vector<std::string> trovati;
@@ -125,6 +129,34 @@
   }
 }
 
+// A file already under the final name outlives the failed write byte for byte, and the same write
+// replaces it once the disk has room again.
+TEST_F(DiscoPienoPosix, IlFilePrecedenteRestaFinoAllaScritturaRiuscita) {
+  ASSERT_TRUE(creaCartelle(dati_));
+  const std::string finale = dati_ + "/lettore.json";
+  const std::string vecchio = R"({"porta":9})";
+  const std::string nuovo = R"({"porta":161})";
+  struct Caso {
+    const char* nome;
+    std::function<Esito()> scrivi;
+  } casi[] = {
+      {"sostituzione", [&] { return scriviSostituendo(finale, nuovo, 0600); }},
+      {"rinomina", [&] { return scriviERinomina(finale + ".tmp", finale, nuovo, 0600); }},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    ASSERT_TRUE(scriviSostituendo(finale, vecchio, 0600));
+    riempi();
+    ASSERT_FALSE(c.scrivi());
+    EXPECT_EQ(leggi(finale), vecchio);
+    EXPECT_EQ(temporanei(), std::vector<std::string>{});
+    libera();
+    ASSERT_TRUE(c.scrivi());
+    EXPECT_EQ(leggi(finale), nuovo);
+    EXPECT_EQ(temporanei(), std::vector<std::string>{});
+  }
+}
+
 // The scheduled run as the customer's computer runs it, its data folder on the full disk: it ends
 // with the error, the configuration untouched, and nothing left in letture/.
 TEST_F(DiscoPienoPosix, EseguiTerminaSenzaTemporanei) {
